The Parmrk tests check the words the decoder produces, but the table cases never check whether it still waits for the rest of a marker. A decoder that silently throws away a trailing FF would therefore look the same as one that remembers it. Input that ends right after a single FF, a zero byte following an escaped FF, and empty input are not covered either, nor is a reset after a lone FF. Please cover these cases and check the pending state for every table case, since serial reads can stop at any byte.

Each row of kCases holds a name, the input bytes and the expected words. DecodesAtEverySplitPoint compares only the words, both for each split and for the byte-by-byte run. That is enough for input that ends on a complete sequence. It is weak for input that stops inside one, because the missing word is the only thing the comparison can see there.

The cut-off marker row shows the weakness. Its bytes are 01 FF 00 and its expected words are just 0x001. A decoder that remembers FF 00 and a decoder that drops it both return 0x001, so the row passes either way. The difference is visible through pending(), which the header defines as true while the last bytes fed were the start of a marker. The table run cannot ask for it after a split, because decodeInPieces creates its decoder locally and returns only the words.

I want the expected state to be part of the row, so I give Case a pending member that defaults to false. Rows that end on a complete sequence can stay as they are and still gain a check, while the rows that stop early say true. The alternative is a separate test for the state after cut-off input, but that would repeat the bytes and lose the splits. The splits matter here: when split equals the size of the input, the second piece is empty, so the check also shows that an empty feed does not clear a half-read marker.

For the state to be readable after the split run, decodeInPieces has to take the decoder from its caller. Returning a pair of words and state would work too, but passing a ParmrkDecoder by reference keeps the return value and the existing comparison unchanged. The loop must then construct a fresh decoder for each split, otherwise a cut-off row would carry its marker into the next iteration. The comment above the helper should say whose decoder it is and why.

Three inputs are missing from the table. The first is 01 FF, which stops one byte earlier than the existing cut-off row and should give 0x001 with pending() true. The header has separate AfterFF and Marked states, so these two endings deserve a row each. The second is FF FF 00 0B, which should give 0x0FF, 0x000 and 0x00B with nothing pending. If the second FF of an escaped pair were also taken as the start of a marker, the result would be 0x0FF and 0x10B instead, which is a plausible mistake worth pinning down. The third is no bytes at all, which should give no words and leave nothing pending.

Reset has the same two half-read states. The existing ResetDropsAHalfReadMarker speaks of marking the first byte after a flush, which is the danger once FF 00 has been read. After a lone FF the danger is different: the next byte has to be zero before a kept FF turns into a marker. I therefore feed 05 FF, call reset(), and then feed 00 0B. The expected words are 0x005, 0x000 and 0x00B, whereas a kept FF would give 0x005 and 0x10B. I check pending() before and after reset() as well, so that the test proves there was something to drop. I do not clear the output in between, which also shows that reset() leaves words already decoded alone.

These expectations follow from the class comment and from the rows already present. A doubled FF is one literal FF, a marker is FF 00 and one more byte, and reset() sets the state to Plain. The decoder itself should need no change, so a failure here would point at a real defect in feed().

The comment above the table also needs a small correction, because it speaks of a single cut-off marker. It should cover both cut-off rows and mention that they leave the decoder pending. The failure messages for the state need the case name and the split as well, since a bare true or false would not identify the row.

@@ -21,10 +21,12 @@
     const char* name;
     std::vector<uint8_t> bytes;
     std::vector<Word> words;
+    bool pending = false; // true where the bytes end inside a marker
 };
 
 // In the FF data row the first two bytes are used up as 0x0FF, so the third FF starts a new marker
-// and gives 0x1FF. The cut-off marker yields no word, as its last byte never comes.
+// and gives 0x1FF. A cut-off marker yields no word, as its last byte never comes, but it leaves
+// the decoder pending.
 const Case kCases[] = {
     {"plain byte", {0x0B}, {0x00B}},
     {"escaped FF", {0xFF, 0xFF}, {0x0FF}},
@@ -38,13 +40,17 @@
     {"zero data byte", {0x00, 0x00, 0xFF, 0x00, 0x00}, {0x000, 0x000, 0x100}},
     // Not produced by the line discipline; no byte may be lost.
     {"FF before another byte", {0xFF, 0x41}, {0x0FF, 0x041}},
-    {"cut-off marker", {0x01, 0xFF, 0x00}, {0x001}},
+    {"cut-off marker", {0x01, 0xFF, 0x00}, {0x001}, true},
+    {"cut-off after FF", {0x01, 0xFF}, {0x001}, true},
+    // The second FF belongs to the escape and must not start a marker with the zero.
+    {"escaped FF then zero", {0xFF, 0xFF, 0x00, 0x0B}, {0x0FF, 0x000, 0x00B}},
+    {"no bytes", {}, {}},
 };
 
 // One decoder takes both pieces and appends to the same output, so a sequence cut at the split
-// must still come out whole.
-std::vector<Word> decodeInPieces(const std::vector<uint8_t>& bytes, size_t split) {
-    ParmrkDecoder d;
+// must still come out whole. The decoder is the caller's, who can check its state afterwards.
+std::vector<Word> decodeInPieces(ParmrkDecoder& d, const std::vector<uint8_t>& bytes,
+                                 size_t split) {
     std::vector<Word> out;
     std::span<const uint8_t> all(bytes);
     d.feed(all.first(split), out);
@@ -57,14 +63,18 @@
 TEST(Parmrk, DecodesAtEverySplitPoint) {
     for (const Case& c : kCases) {
         // Splits 0 and size are included, so an empty piece is fed first or last as well.
-        for (size_t split = 0; split <= c.bytes.size(); ++split)
-            EXPECT_EQ(decodeInPieces(c.bytes, split), c.words) << c.name << ", split " << split;
+        for (size_t split = 0; split <= c.bytes.size(); ++split) {
+            ParmrkDecoder d;
+            EXPECT_EQ(decodeInPieces(d, c.bytes, split), c.words) << c.name << ", split " << split;
+            EXPECT_EQ(d.pending(), c.pending) << c.name << ", split " << split;
+        }
 
         ParmrkDecoder d;
         std::vector<Word> out;
         for (uint8_t b : c.bytes)
             d.feed(std::span(&b, 1), out);
         EXPECT_EQ(out, c.words) << c.name << ", byte by byte";
+        EXPECT_EQ(d.pending(), c.pending) << c.name << ", byte by byte";
     }
 }
 
@@ -82,6 +92,21 @@
     EXPECT_EQ(out, std::vector<Word>{0x10B});
 }
 
+TEST(Parmrk, ResetDropsALoneFF) {
+    // The zero after the reset would complete FF 00 if the FF were kept, and 0x0B would then come
+    // out as 0x10B.
+    ParmrkDecoder d;
+    std::vector<Word> out;
+    const uint8_t before[] = {0x05, 0xFF};
+    const uint8_t after[] = {0x00, 0x0B};
+    d.feed(before, out);
+    EXPECT_TRUE(d.pending());
+    d.reset();
+    EXPECT_FALSE(d.pending());
+    d.feed(after, out);
+    EXPECT_EQ(out, (std::vector<Word>{0x005, 0x000, 0x00B}));
+}
+
 TEST(Parmrk, ResetDropsAHalfReadMarker) {
     // Input before a flush must not mark the first byte after it.
     ParmrkDecoder d;
